The shared memory tests repeat their low-level plumbing. The read-only open of a block is spelled out three times. Two tests each carry their own fork, exit and wait sequence, and the two tests for refused blocks create, size and remove a block by hand. The repetition hides what each test checks, and a failed setup assertion in a refusal test leaves its block behind in the system. Please state this plumbing once, so that the tests show mainly their own conditions, and remove those hand-made blocks even when an assertion fails early. Every existing check must keep its strength.

The tests have to look at the block from outside the class, because the class counts every attachment and so changes what it observes. That is why raw POSIX calls appear here at all. The trouble is that the same calls are written out again wherever they are needed, and the reasons for them sit in comments beside only one of the copies.

The read-only open is the plainest case. The same `shm_open` call with `O_RDONLY` and the converted name stands in `exists`, in `rawBytes` and in the first test before its `fstat`. Only `exists` explains why `O_CREAT` is absent and why the class is bypassed, although the reason applies equally to the other two. I want one function, `openReadOnly`, which holds the call and its explanation and returns the descriptor unchanged, so each user keeps its own handling of a negative result.

The process handling is the second repetition. Both forking tests call `fork`, assert on the result, branch on zero, compute a `code` and finish with `_exit`. The point about `_exit` matters: it runs no destructors, so the child's inherited copy of the parent's attachment does not count itself out. Only one of the two tests says so, yet the other depends on it just as much through `held`.

There is also an awkward consequence in the test with the strings "from parent" and "from child". Because `_exit` skips destructors, the child needs an extra inner scope so that `b` detaches first. If someone tidied that scope away, `b` would never count itself out, and the parent's expectation of a counter of 1 would fail for a reason that has nothing to do with the class.

I therefore put the child's work in a callable and let `runInChild` evaluate `::_exit(body())`. The callable's locals are destroyed when it returns, which is before `_exit` is called, so the detach follows from ordinary scoping. The parent's objects are still left alone in the child. `runInChild` returns what `fork` gives the parent, and both tests keep their `ASSERT_GE(child, 0)`.

Waiting is the other half. One test asserts on `waitpid`, asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0. The other asserts on `waitpid` and folds the remaining two conditions into one `EXPECT_TRUE`. I want `exitCodeOf` to return the exit status, or -1 when waiting fails or the child does not exit normally. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for a real one, and comparing the result with 0 covers all three conditions.

Two inputs show the equivalence. If a child finds a wrong string, it exits with 1. Today `WIFEXITED` is true and the comparison of 1 with 0 fails; afterwards `exitCodeOf` gives 1 and the comparison fails in the same way. If a child is killed by a signal, `WIFEXITED` is false and the check on it fails today; afterwards the result is -1, which also differs from 0. In the concurrent test the failure text even improves, since a bare boolean gives way to the actual code beside the existing message.

One small difference follows. A failed `waitpid` currently ends the test at once, whereas an `EXPECT_EQ` on the helper's result records the failure and goes on. The test still fails, and in the concurrent case the loop then goes on to wait for the remaining children, which I prefer. I considered putting assertions inside the helper, but the fatal ones need a function returning `void`, which would force an output parameter for very little gain.

The two refusal tests are the third repetition, and here there is a real weakness besides the length. Each creates a block with `O_CREAT | O_EXCL`, sizes it to 1028 bytes, changes one property, and closes and unlinks it in the last two lines. Suppose `fchown` fails in the test that gives the block to user 65534. `ASSERT_EQ` returns from the test, the last two lines never run, and the descriptor stays open while the name stays in the system after the process ends.

A small class, `RawBlock`, ties that cleanup to the scope. Its constructor creates and sizes the block, and its destructor closes the descriptor and unlinks the name. With the same failing `fchown`, the early return now destroys `block`, and the name goes with it. If creation itself fails, `fd_` is negative and the destructor does nothing. This matters because `O_EXCL` may have failed on a name that already exists, and that object is not ours to remove.

I keep the property that makes each block unacceptable out of `RawBlock`. The mode 0666 and the foreign owner are the subject of their tests, so `fchmod` and `fchown` stay there, with their comments, and act on `block.fd()`. Sizing now comes before `fchmod` instead of after it. That order has no effect on the result, because both calls work on the descriptor that is already open for writing, and the attachment is attempted only after both.

The lifetime of `block` needs care. Both tests check `exists(name)` after the `SharedMemory` object is gone, to show that a refused attachment removes nothing. `block` is declared in the test's outer scope, so the name is still there for that check and disappears only at the closing brace. It is not copyable, because a second destructor would close the same descriptor again.

In the concurrent test I name the child's work `attachRepeatedly` and define it ahead of the loop. The pipe gate must behave exactly as before: each child closes its copy of `go[1]` and blocks in `read` until the parent closes its own after the last fork. Capturing by reference is safe, since a forked child has its own copy of the parent's memory, stack included. The rounds, the condition on `ownCount()` and the two area sizes stay as they are.

I could go further and use a fixture or hide the `SharedMemory` construction too, but which objects exist at a given moment is precisely what these tests are about, so those lines should stay in plain sight. No new cases are needed. What has to hold is that each existing expectation survives: the child's result compared with 0, the parent's counter back at 1, the mode and owner of a new block, and the refused blocks left present and unwritten.

@@ -27,11 +27,17 @@
     return "_peruka_test_" + std::to_string(::getpid()) + "_" + std::to_string(++n) + "_";
 }
 
-bool exists(const std::string& name)
+// A read-only descriptor of the block, for the caller to close; negative when it cannot be opened.
+int openReadOnly(const std::string& name)
 {
     // Opening without O_CREAT means that looking never makes the block, and going around the class
     // leaves the attach counter alone.
-    const int fd = ::shm_open(SharedMemory::PosixName(name).c_str(), O_RDONLY, 0);
+    return ::shm_open(SharedMemory::PosixName(name).c_str(), O_RDONLY, 0);
+}
+
+bool exists(const std::string& name)
+{
+    const int fd = openReadOnly(name);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -41,7 +47,7 @@
 // The raw bytes of the block, read without going through the class.
 std::string rawBytes(const std::string& name, std::size_t length)
 {
-    const int fd = ::shm_open(SharedMemory::PosixName(name).c_str(), O_RDONLY, 0);
+    const int fd = openReadOnly(name);
     if (fd < 0)
         return {};
     // The mapping stays valid after the descriptor is closed.
@@ -56,6 +62,59 @@
     return out;
 }
 
+// A block made without going through the class, for the tests in which the class must refuse it.
+// The destructor removes it, so a failed assertion that ends a test early leaves nothing behind.
+class RawBlock {
+public:
+    RawBlock(const std::string& name, std::size_t length)
+        : posixName_(SharedMemory::PosixName(name))
+        , fd_(::shm_open(posixName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600))
+        , ready_(fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0)
+    {
+    }
+    ~RawBlock()
+    {
+        // Without a descriptor the name may belong to a block made elsewhere.
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::shm_unlink(posixName_.c_str());
+    }
+    RawBlock(const RawBlock&) = delete;
+    RawBlock& operator=(const RawBlock&) = delete;
+
+    [[nodiscard]] bool isReady() const noexcept { return ready_; } // created and sized
+    [[nodiscard]] int fd() const noexcept { return fd_; }
+
+private:
+    std::string posixName_;
+    int fd_;
+    bool ready_;
+};
+
+// Forks a child that runs `body` and exits with the code it returns. Gives the parent the
+// child's process id, negative when the fork failed.
+template <typename Body>
+pid_t runInChild(Body body)
+{
+    const pid_t child = ::fork();
+    // The child leaves through _exit, which runs no destructors, so its inherited copies of the
+    // parent's objects do not count themselves out. The locals of body are gone once it returns.
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for the child to end. Gives its exit code, or -1 when the wait failed or the child did
+// not exit normally.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(SharedMemory, NewBlockIsZeroWithTheCounterAfterTheString)
 {
     const std::string name = uniqueName();
@@ -78,7 +137,7 @@
         EXPECT_EQ(raw.substr(1024), std::string("\x02\x00\x00\x00", 4)); // little-endian counter
 
         struct stat st {};
-        const int fd = ::shm_open(SharedMemory::PosixName(name).c_str(), O_RDONLY, 0);
+        const int fd = openReadOnly(name);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::fstat(fd, &st), 0);
         ::close(fd);
@@ -121,25 +180,15 @@
     const std::string name = uniqueName();
     SharedMemory a(name, 1024);
     a.writeShared("from parent");
-    const pid_t child = ::fork();
+    const pid_t child = runInChild([&name] {
+        SharedMemory b(name, 1024);
+        const bool asExpected = b.readShared() == "from parent" && b.counter() == 2;
+        b.writeShared("from child");
+        return asExpected ? 0 : 1;
+    });
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, which runs no destructors, so its inherited copy of a does
-    // not count itself out. The inner scope is what makes b detach first.
-    if (child == 0) {
-        int code = 0;
-        {
-            SharedMemory b(name, 1024);
-            if (b.readShared() != "from parent" || b.counter() != 2)
-                code = 1;
-            b.writeShared("from child");
-        }
-        ::_exit(code);
-    }
-    int status = 0;
     // Waiting for the child orders the checks below after its write and its detach.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_EQ(a.readShared(), "from child");
     EXPECT_EQ(a.counter(), 1) << "the child counted itself out";
     EXPECT_TRUE(exists(name)) << "still in use here";
@@ -164,35 +213,32 @@
         // closes its copy after the last fork.
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
+        const auto attachRepeatedly = [&] {
+            ::close(go[1]);
+            char byte = 0;
+            static_cast<void>(::read(go[0], &byte, 1)); // returns once the parent closes its end
+            int code = 0;
+            for (int r = 0; r < kRounds; ++r) {
+                SharedMemory s(name, size);
+                // The parent's attachment lasts through every round, so a child that has just
+                // attached must count at least two.
+                if (!s.isMapped() || s.ownCount() < 2)
+                    code = 1;
+            }
+            return code;
+        };
         std::vector<pid_t> children;
         for (int c = 0; c < kChildren; ++c) {
-            const pid_t child = ::fork();
+            const pid_t child = runInChild(attachRepeatedly);
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(go[1]);
-                char byte = 0;
-                static_cast<void>(::read(go[0], &byte, 1)); // returns once the parent closes its end
-                int code = 0;
-                for (int r = 0; r < kRounds; ++r) {
-                    SharedMemory s(name, size);
-                    // The parent's attachment lasts through every round, so a child that has just
-                    // attached must count at least two.
-                    if (!s.isMapped() || s.ownCount() < 2)
-                        code = 1;
-                }
-                ::_exit(code);
-            }
             children.push_back(child);
         }
         ::close(go[0]);
         ::close(go[1]);
         // All children must have finished before the counter is read, or rounds still running
         // would show in it.
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child saw itself alone or unmapped";
-        }
+        for (const pid_t child : children)
+            EXPECT_EQ(exitCodeOf(child), 0) << "a child saw itself alone or unmapped";
         EXPECT_EQ(held.counter(), 1);
         EXPECT_TRUE(exists(name)) << "no child removed the block in use";
         const std::string raw = rawBytes(name, size + 4);
@@ -203,13 +249,11 @@
 TEST(SharedMemory, ABlockOthersMayWriteIsNotUsed)
 {
     const std::string name = uniqueName();
-    const std::string posix = SharedMemory::PosixName(name);
-    const int fd = ::shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
+    const RawBlock block(name, 1028);
+    ASSERT_TRUE(block.isReady());
     // The umask can strip bits from the mode given to shm_open, so the wide mode is set
     // afterwards. The size is the usual 1028, leaving the mode as the reason for refusal.
-    ASSERT_EQ(::fchmod(fd, 0666), 0);
-    ASSERT_EQ(::ftruncate(fd, 1028), 0);
+    ASSERT_EQ(::fchmod(block.fd(), 0666), 0);
     {
         SharedMemory a(name, 1024);
         EXPECT_FALSE(a.isMapped());
@@ -221,8 +265,6 @@
     // ftruncate filled the new block with zeros, so "ignored" would show here had it been written.
     EXPECT_EQ(rawBytes(name, 4), std::string(4, '\0')) << "an inert slot writes nothing";
     EXPECT_TRUE(exists(name)) << "and removes nothing";
-    ::close(fd);
-    ::shm_unlink(posix.c_str());
 }
 
 TEST(SharedMemory, ABlockOfAnotherUserIsNotUsed)
@@ -230,19 +272,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a block to another user needs root";
     const std::string name = uniqueName();
-    const std::string posix = SharedMemory::PosixName(name);
-    const int fd = ::shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 1028), 0);
+    const RawBlock block(name, 1028);
+    ASSERT_TRUE(block.isReady());
     // Mode and size are those of a usable block, so only the owner differs.
-    ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
+    ASSERT_EQ(::fchown(block.fd(), 65534, 65534), 0);
     {
         SharedMemory a(name, 1024);
         EXPECT_FALSE(a.isMapped());
     }
     EXPECT_TRUE(exists(name));
-    ::close(fd);
-    ::shm_unlink(posix.c_str());
 }
 
 TEST(SharedMemory, ATooSmallAreaIsInert)
